The tests for the pack's tools cannot tell whether a dialog opens on the tool that was used. The pack holds one mortar and one repair hammer, so a dialog that always shows the first tool passes too. The contents of the lists are checked just by their size.

Cover a pack with two mortars and two hammers, where the used one must be shown, also after stepping between them and on reopening with the other. Also check which herbs, with how many pieces, and which worn items the dialogs list. Existing checks and golden frames stay as they are.

The test that opens both dialogs claims, in its own message, that "the used mortar is the one shown". The fixture's `Begin` fills one `mortar` pointer and one `hammer` pointer, and the pack gets a single piece of each tool. With one candidate, that claim is nearly empty: an implementation that ignores the used item and always shows the first tool gives the same result as a correct one.

Here is how this plays out with values. Today the list of mortars has one entry, so index 0 is the only valid choice, whether the dialog looked the item up or simply started at 0. With a second mortar later in the pack, the list should hold the first mortar at 0 and the second at 1. Using the second must then give index 1, and a dialog that always starts at 0 shows the wrong entry and fails the check.

The repair dialog has the same gap with an extra twist. Its `Open` is documented to keep the selected tool index, so the caller has to move the selection to the hammer that was used. If that step were lost, the dialog would reopen on whatever was selected last. With one hammer, the kept index and the right index are both 0 once the dialog has been opened on it, and the current test uses the hammer just once, so its check that `selectedTool` is not negative cannot notice a wrong reopening.

The list checks are weak in a similar way. The ingredient list is compared with `3u` and the repair rows with `2u`, and nothing beside those sizes says which items are behind the entries. Three entries could be the wrong three kinds, and two rows could be the sword listed twice. The sizes are worth keeping, but they should be tied to the actual pack entries.

I extend `Begin` with a `spares` parameter that defaults to false, instead of always adding the second tools. The screens test calls `Begin(width)` and compares golden frames of both dialogs, and a second mortar or hammer in the pack could change what those frames show. With the default, the existing calls get the same pack as before, and only the new cases ask for spares by passing true.

The spares have to be in the pack before `inventory.Open` runs, because the page is filled from the pack at that point. Adding them from a test body, after `Begin` has returned, would need a separate refill of the grid before `Use` could select them. So I put the additions right after the worn shield is prepared, just ahead of the lookup of the page and its opening.

The new helper `AddSpare` adds one item of the type and takes the last entry of the pack as the new one. It first checks that the pack has grown by exactly one, so a surprise in how the item is added is reported there and not as a puzzling failure in a dialog. Looking the spare up with `Find` would not work, because `Find` returns the first entry of a type, and that is the original tool.

The helper also lowers the spare's `value` by one. If a tool starts at 100, the original stays at 100 and the spare has 99. The grid probably puts identical entries into one cell, in which case selecting the spare could end up using the original. I choose one point and not a large drop because a heavily worn tool might count as unusable, and that is a different rule from the one I want to test.

`Begin` also resets `spareMortar` and `spareHammer` to null when no spares are requested. The fixture already looks its tools up again on each call so that no entries survive from an earlier round, and the two new pointers should follow the same rule. A test that forgets to ask for spares then stops on an `ASSERT_NE` against null and never touches an entry of a pack that is gone.

For the mortars, the new case uses the spare first, since that is the choice a dialog showing the first tool gets wrong. It then calls `PreviousTool`, expects the original, calls `NextTool` and expects the spare again. Starting from the later of two tools, one step back and one step forward give the same answer whether the dialog clamps or wraps at the ends, so the test does not fix a behaviour that it has no business deciding.

The case then closes the dialog while the spare is shown, and uses the original mortar. This is the other half of the rule, because it catches a dialog that remembers its last choice. The hammer case follows the same sequence and compares `selectedTool` with the two results of `IndexOfItem`. Before that it asserts that both indexes are valid and different, since `IndexOfItem` answers -1 for an absent item and two equal indexes would make the comparisons worthless.

For the ingredients, I look up each of the three herbs by its type in the dialog's list. Each entry must point at the first pack entry of that herb, and its `count` must equal what the pack's own `CountType` reports. Bloodmoss is the interesting one: with three pieces in the pack it should appear once with a count of 3, while ashroot and nightcap should each have 1. Comparing with the pack keeps the expectation right even if the number of pieces set up in `Begin` changes. The search uses `std::find_if`, so `<algorithm>` has to be included.

For the repair rows, I ask `IndexOfItem` for the sword and the shield and require two valid, different positions. Together with the existing size of 2, that means that each row belongs to exactly one of them. I do not fix which comes first, because the order of the rows is not what this test is about. The mortar must give -1, since it is neither a repair tool nor a weapon or a piece of armour.

I keep the mortar and hammer cases as two tests, so a failure names the dialog at fault. A shared routine would have to hide that one dialog stores an entry behind `chosenTool` while the other exposes `IndexOfItem`, and it would save little. The small helper `ShownMortar` covers the first of these and returns null for a negative index, which then fails the comparison instead of reading outside the list. The opening comment should also mention the pack with two of a kind, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The pack's tools on the sample game: using a mortar opens the potion maker over the items page, a
-// repair hammer the repair dialog on that hammer; each closes back to the page. Golden frames of both.
+// repair hammer the repair dialog on that hammer; each closes back to the page. With two tools of a
+// kind in the pack, the used one is the one shown. Golden frames of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
  protected:
   // Each call looks the two tools up again, so a test that calls it once per width does not carry
   // entries over from the pack of the previous round.
-  SStateInventory& Begin(int32_t width) {
+  // With spares the pack also holds a second mortar and a second hammer, behind everything else; the
+  // golden frames are taken without them.
+  SStateInventory& Begin(int32_t width, bool spares = false) {
     StartExploring(width, 1080);
     GoTo("base_d1", 2, 3, 1);
     SGame& g = game();
@@ -40,6 +44,9 @@
     // A worn sword and shield for the hammer.
     Find("base_shortsword")->value = 100;
     Find("base_buckler")->value = 50;
+    // Before the page opens, because it fills its grid from the pack then.
+    spareMortar = spares ? AddSpare("base_mortar") : nullptr;
+    spareHammer = spares ? AddSpare("base_repairhammer") : nullptr;
     SStateInventory& inventory = *g.stateInventory;
     inventory.Open(true, nullptr, nullptr, nullptr);
     g.currentState = &inventory;
@@ -60,6 +67,23 @@
       if (pack.GetEntry(i)->type == Type(name)) return pack.GetEntry(i);
     return nullptr;
   }
+  // Adds one more item of the type and gives its entry, the last of the pack. It is worn by one
+  // point, so that it is not the same item as an unworn one to the grid.
+  SItemEntry* AddSpare(const char* name) {
+    const SItemList& pack = game().player.inventory;
+    const int before = pack.Count();
+    game().player.AddItems(Type(name), 1);
+    EXPECT_EQ(pack.Count(), before + 1) << name;
+    SItemEntry* spare = pack.GetEntry(pack.Count() - 1);
+    --spare->value;
+    return spare;
+  }
+  // The pack entry of the mortar that the potion maker shows, or null when it shows none.
+  const SItemEntry* ShownMortar(const SStateInventory& inventory) {
+    const SDialogAlchemy& alchemy = inventory.alchemyDialog;
+    if (alchemy.chosenTool < 0) return nullptr;
+    return alchemy.tools[size_t(alchemy.chosenTool)]->item;
+  }
   // The command carries no item, so the selection in the grid has to be made first: it tells the
   // page which item is being used.
   void Use(SStateInventory& inventory, const SItemEntry* item) {
@@ -70,6 +94,9 @@
   // Null until Begin has run; both point into the player's pack and are not owned here.
   SItemEntry* mortar = nullptr;
   SItemEntry* hammer = nullptr;
+  // The same for the second tools; null as well when Begin ran without spares.
+  SItemEntry* spareMortar = nullptr;
+  SItemEntry* spareHammer = nullptr;
 };
 
 TEST_F(InventoryToolsTest, AMortarOpensThePotionMakerAndAHammerTheRepair) {
@@ -88,6 +115,16 @@
   // Counts kinds, not pieces: the three pieces of bloodmoss make one entry beside ashroot and
   // nightcap.
   EXPECT_EQ(inventory.alchemyDialog.ingredients.size(), 3u);
+  // Each kind stands for all its pieces and borrows the first of them.
+  for (const char* name : {"base_bloodmoss", "base_ashroot", "base_nightcap"}) {
+    SCOPED_TRACE(name);
+    const auto& herbs = inventory.alchemyDialog.ingredients;
+    const auto herb = std::find_if(herbs.begin(), herbs.end(),
+                                   [&](const auto& entry) { return entry->type == Type(name); });
+    ASSERT_TRUE(herb != herbs.end());
+    EXPECT_EQ((*herb)->item, Find(name));
+    EXPECT_EQ((*herb)->count, game().player.inventory.CountType(Type(name)));
+  }
   // Cancel (its key) returns to the page.
   inventory.OnKeyDown(10);
   EXPECT_EQ(inventory.mode, SStateInventory::kModeItems);
@@ -101,9 +138,64 @@
   // really was found.
   EXPECT_GE(inventory.repairDialog.selectedTool, 0);
   EXPECT_EQ(inventory.repairDialog.itemList.rows.size(), 2u) << "the worn sword and shield";
+  // The size alone would also fit one item listed twice.
+  const int32_t sword = inventory.repairDialog.IndexOfItem(Find("base_shortsword"));
+  const int32_t shield = inventory.repairDialog.IndexOfItem(Find("base_buckler"));
+  EXPECT_GE(sword, 0);
+  EXPECT_GE(shield, 0);
+  EXPECT_NE(sword, shield);
+  EXPECT_EQ(inventory.repairDialog.IndexOfItem(mortar), -1) << "neither a repair tool nor repairable";
   inventory.OnKeyDown(10);
   EXPECT_EQ(inventory.mode, SStateInventory::kModeItems);
   EXPECT_EQ(inventory.modalChild, nullptr);
+}
+
+// The later mortar is used first: a dialog that always showed the first one would fail here.
+TEST_F(InventoryToolsTest, OfTwoMortarsTheUsedOneIsShown) {
+  SStateInventory& inventory = Begin(1920, true);
+  ASSERT_NE(mortar, nullptr);
+  ASSERT_NE(spareMortar, nullptr);
+  ASSERT_NE(spareMortar, mortar);
+  SDialogAlchemy& alchemy = inventory.alchemyDialog;
+  Use(inventory, spareMortar);
+  ASSERT_EQ(inventory.modalChild, &alchemy);
+  EXPECT_EQ(ShownMortar(inventory), spareMortar);
+  alchemy.PreviousTool();
+  EXPECT_EQ(ShownMortar(inventory), mortar);
+  alchemy.NextTool();
+  EXPECT_EQ(ShownMortar(inventory), spareMortar);
+  // Closed on the spare, the dialog still opens on the other mortar when that one is used.
+  inventory.OnKeyDown(10);
+  ASSERT_EQ(inventory.mode, SStateInventory::kModeItems);
+  Use(inventory, mortar);
+  ASSERT_EQ(inventory.modalChild, &alchemy);
+  EXPECT_EQ(ShownMortar(inventory), mortar);
+}
+
+// The repair dialog keeps its tool index from one opening to the next, so the used hammer has to
+// replace it each time.
+TEST_F(InventoryToolsTest, OfTwoHammersTheUsedOneIsShown) {
+  SStateInventory& inventory = Begin(1920, true);
+  ASSERT_NE(hammer, nullptr);
+  ASSERT_NE(spareHammer, nullptr);
+  SDialogRepair& repair = inventory.repairDialog;
+  Use(inventory, spareHammer);
+  ASSERT_EQ(inventory.modalChild, &repair);
+  const int32_t first = repair.IndexOfItem(hammer);
+  const int32_t second = repair.IndexOfItem(spareHammer);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(repair.selectedTool, second);
+  repair.PreviousTool();
+  EXPECT_EQ(repair.selectedTool, first);
+  repair.NextTool();
+  EXPECT_EQ(repair.selectedTool, second);
+  inventory.OnKeyDown(10);
+  ASSERT_EQ(inventory.mode, SStateInventory::kModeItems);
+  Use(inventory, hammer);
+  ASSERT_EQ(inventory.modalChild, &repair);
+  EXPECT_EQ(repair.selectedTool, repair.IndexOfItem(hammer));
 }
 
 TEST_F(InventoryToolsTest, ScreensOfThePotionMakerAndTheRepair) {
